The cell text tests that draw character runs each assemble their input by hand. They make a cell with an empty text, set its text separately, fill a run's text and end position field by field, and store the runs on the font. The face name test also spells out the same nested run property creation twice, so the two expected results are hard to see. Give this repeated setup one home in the tests, so that each test states just what is particular to it. The checks and the inputs they run on must stay as they are.

Three tests in this fixture draw a cell whose font carries runs set directly rather than parsed from markup. Each one calls MakeCell with an empty text, then SetText with the real one, default-constructs a CCharFont, assigns m_text and m_endPosition, sets the flags the test is about, and finally assigns m_runs. The interesting part is one to four flag lines, and the rest is the same procedure under different variable names.

The face name test has a different repetition. It calls SetCellRunFont twice on the same cell, once with UseFontOpt at 1 and once at 0, and each call carries an inline RunProperties::Create with the active text style and the active model. Each expectation therefore spans four lines, with the expected 0 or 1 alone at the end. What the test says is only that the option switches the result, and that should be readable at a glance.

I want three small static helpers in the CellText fixture, next to Draw. MakeRun takes the characters and the end position and returns a CCharFont. MakeCellWithRuns takes the cell text and the runs and returns the 80 by 20 cell that all three tests use. RunFontResult creates the run properties and returns what SetCellRunFont returns. The shared DrawTest fixture is the wrong home for them, because these helpers serve the subject of this file and other drawing tests probably have no use for them.

I considered computing the end position from the length of the text, which would make MakeRun shorter to call. That would be wrong for the very case one of these tests exists for. The position counts UTF-16 units, and U+1F600 takes two of them, so its run ends at 1. Where wchar_t is 32 bits wide, the literal holds one element, and length minus one would give 0. A run that does not start the text, such as "B" in "AB tail", would need its start as well. So the end position stays an explicit argument, and the helper's comment states the unit.

I also considered passing the bold, superscript, subscript, slant and font values into MakeRun. That would turn each call into a row of unnamed zeros and ones, and the reader would have to look up which is which. Leaving the assignments to m_textParams in the tests keeps the names visible, and they become the only lines between making the run and making the cell. That is the information a reader needs when one of these tests fails.

Taking "AB tail" as the example, today the first run gets m_text "A" and m_endPosition 0, the second gets "B" and 1, and both are stored in that order on a cell whose text is set after its creation. With the helpers, MakeRun(L"A", 0) and MakeRun(L"B", 1) give runs with the same two fields, and the flags are set on them afterwards as now. MakeCellWithRuns(L"AB tail", {first, second}) stores the same two runs in the same order. The colour 0x0000FF is still assigned to the cell's font after that, so the expectations on the three nodes see the same input.

The one difference in sequence is that the text now goes through MakeCell directly instead of being set a second time over an empty one. MakeCell itself passes its text to SetText, and SetText touches the font's runs only when the text holds rich-text markup. None of the three texts does, so the cell ends up the same. The runs are assigned after the cell is made and replace whatever the font holds, as they do today.

The run list parameter is a std::initializer_list of CCharFont, so the assignment to m_runs takes the same form of value as the braced lists do now, and the calls read like the old assignments. The flags must be set before the cell is made, because the list copies the runs. That is why each test builds its runs first and the cell last, and a flag set after that point would have no effect on the drawing.

For the face name test, a name of 31 characters must still give 0 with UseFontOpt 1 and 1 with UseFontOpt 0. RunFontResult creates new run properties inside each call, so the second call does not start from a font that the first one set. If the helper kept the properties between calls, the two results would no longer be independent. It only returns the result, and the expectation stays in the test, so a failure is still reported at the line that names the expected value.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation stays, including the emoji test's two nodes and the comparison with the active font number for font 4000. The comments explaining the UTF-16 counting also stay, moved together above the run they describe, because the number 1 in that call is otherwise easy to mistake for an error.

@@ -43,6 +43,26 @@
     EXPECT_EQ(DrawCellText(cell, m_cell), expectedResult);
     // The last child is taken as the one this draw added; null means DrawCellText added nothing.
     return Children().empty() ? nullptr : Children().back()->textBlock.get();
+  }
+  // A run with the given characters and no flags set. endPosition is the 0-based position in the
+  // cell text of the run's last UTF-16 unit; it is not derived from text, whose wchar_t may be wider.
+  static CCharFont MakeRun(const wchar_t* text, std::int32_t endPosition) {
+    CCharFont run;
+    run.m_text = text;
+    run.m_endPosition = endPosition;
+    return run;
+  }
+  // An 80 by 20 cell at the table's corner whose font holds copies of the given runs.
+  static CAutoCell MakeCellWithRuns(const wchar_t* text, std::initializer_list<CCharFont> runs) {
+    CAutoCell cell = MakeCell(1, 1, 0, 0, 80, 20, text);
+    cell.GetFont()->m_runs = runs;
+    return cell;
+  }
+  // What SetCellRunFont returns for the cell, on run properties made anew for each call.
+  static int RunFontResult(const CAutoCell& cell) {
+    RunPropertiesPtr properties = RunProperties::Create(
+        *DgnTextStyle::GetActive(), *Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelP());
+    return SetCellRunFont(*properties, cell);
   }
   // Flattens the nodes of all paragraphs in order; the pointers point into block and are only
   // valid while it exists.
@@ -230,18 +250,13 @@
   // Runs set directly on the font end at 0 and 1, covering "A" and "B" of "AB tail". The uncovered
   // " tail" must come out as a third node without the second run's subscript. Size and colour come
   // from the cell's font, so both runs share them despite their different flags.
-  CAutoCell cell = MakeCell(1, 1, 0, 0, 80, 20, L"");
-  cell.SetText(L"AB tail");
-  CCharFont first, second;
-  first.m_text = L"A";
-  first.m_endPosition = 0;
+  CCharFont first = MakeRun(L"A", 0);
   first.m_textParams.exFlags.bold = 1;
   first.m_textParams.exFlags.superscript = 1;
-  second.m_text = L"B";
-  second.m_endPosition = 1;
+  CCharFont second = MakeRun(L"B", 1);
   second.m_textParams.exFlags.subscript = 1;
   second.m_textParams.flags.slant = 1;
-  cell.GetFont()->m_runs = {first, second};
+  CAutoCell cell = MakeCellWithRuns(L"AB tail", {first, second});
   cell.GetFont()->m_color = 0x0000FF;
   const TextBlock* block = Draw(cell);
   ASSERT_NE(block, nullptr);
@@ -262,15 +277,11 @@
 
 TEST_F(CellText, TheUncoveredTailIsCountedInUtf16Units) {
   // U+1F600 takes two UTF-16 units, so a run over it ends at position 1.
-  CAutoCell cell = MakeCell(1, 1, 0, 0, 80, 20, L"");
   // With the run ending at unit 1, it covers exactly the emoji's two units and leaves " tail".
   // Counting characters instead would pull the space into the run and leave "tail".
-  cell.SetText(L"\U0001F600 tail");
-  CCharFont face;
-  face.m_text = L"\U0001F600";
-  face.m_endPosition = 1;
+  CCharFont face = MakeRun(L"\U0001F600", 1);
   face.m_textParams.exFlags.bold = 1;
-  cell.GetFont()->m_runs = {face};
+  const CAutoCell cell = MakeCellWithRuns(L"\U0001F600 tail", {face});
   const TextBlock* block = Draw(cell);
   ASSERT_NE(block, nullptr);
   const auto nodes = Nodes(*block);
@@ -306,13 +317,9 @@
 // Font number 4000 is not expected to exist in the design file, so the run must be drawn with the
 // active font number.
 TEST_F(CellText, AFontNumberTheFileDoesNotKnowDrawsInTheActiveFont) {
-  CAutoCell cell = MakeCell(1, 1, 0, 0, 80, 20, L"");
-  cell.SetText(L"AB");
-  CCharFont run;
-  run.m_text = L"AB";
-  run.m_endPosition = 1;
+  CCharFont run = MakeRun(L"AB", 1);
   run.m_textParams.font = 4000;
-  cell.GetFont()->m_runs = {run};
+  const CAutoCell cell = MakeCellWithRuns(L"AB", {run});
   const TextBlock* block = Draw(cell);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(static_cast<std::int32_t>(Nodes(*block)[0]->properties.GetFontNumber()), GetActiveFontNumber());
@@ -338,15 +345,9 @@
   Options().UseFontOpt = 1;
   CAutoCell cell = MakeCell(1, 1, 0, 0, 80, 20, L"x");
   cell.GetFont()->m_name = std::wstring(31, L'Q');
-  EXPECT_EQ(SetCellRunFont(*RunProperties::Create(*DgnTextStyle::GetActive(),
-                                                  *Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelP()),
-                           cell),
-            0);
+  EXPECT_EQ(RunFontResult(cell), 0);
   Options().UseFontOpt = 0;
-  EXPECT_EQ(SetCellRunFont(*RunProperties::Create(*DgnTextStyle::GetActive(),
-                                                  *Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelP()),
-                           cell),
-            1);
+  EXPECT_EQ(RunFontResult(cell), 1);
 }
 
 }  // namespace
